When an hours report runs over several printed pages, the workbook code never asks for the column captions to be repeated, so later pages can be bare columns of figures. Have the captions printed on every page, while respecting any repeated rows the template already sets.

PrintHoursList fills the sheet through one of two writers: LVToExcel for the summaries and most breakdowns, and writeLessonList for the frmPFY breakdown. After either one it goes straight on to build the file name stem. Nothing there touches the sheet's page settings, so whether the captions appear on page two depends entirely on the template. If the template names no repeated rows, a list of several pages shows its captions on the first page only.

The sheet model already has what is needed: PageSetup holds PrintTitleRows, a text such as "$1:$3", or empty when no rows are repeated. The two writers put their captions in different places. LVToExcel documents its headers in rows 5 and 6, and the lesson list has its captions in row 3. I therefore pass the row numbers in the branch that chooses the writer, where the layout is known. A further field in the print table would also work, but those rows are filled by position, and the value follows from the writer rather than from the individual print. Setting it inside LVToExcel would probably reach other reports too, which is more than is wanted here.

A template may already repeat more than the captions, for example its title rows as well. That is a deliberate layout, so I fill the setting only when it is empty. With an empty setting, a summary print leaves it empty today and will have "$5:$6"; the frmPFY breakdown will have "$3:$3". With "$1:$6" from the template, the text stays "$1:$6" in both cases. A list that fits on one page looks the same on paper, since its captions are printed there once anyway.

A test should pin down both row texts for templates without repeated rows, and one case where the template's own value survives. The cells, the file name and the messages are not involved. I still have to check which of the shipped templates already carry the setting.

@@ -305,6 +305,13 @@
         edge.setWeight(xl::xlMedium);
     });
     SkipOnError([&] { app.Cells(1, 1).Select(); });
+}
+
+// Has the caption rows first..last printed at the top of each page, so that a list longer than one page can be
+// read on all of them. Rows the template itself repeats are its own layout and stay as they are.
+void repeatCaptionRows(xl::Worksheet& ws, int first, int last) {
+    QString& rows = ws.PageSetup().PrintTitleRows;
+    if (rows.isEmpty()) rows = QStringLiteral("$%1:$%2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -447,8 +454,12 @@
         int label = spec->labelColumn;
         LVToExcel(app, lv, columns.Captions, spec->expandedAt, selectedOnly, key, spec->firstSummed, 0, spec->trailing,
                   spec->perSub, label, true);
+        // LVToExcel puts the captions in row 5 and those of the expanded columns in row 6.
+        repeatCaptionRows(*ws, 5, 6);
     } else {
         writeLessonList(app, lv, columns.Captions, selectedOnly);
+        // The lesson list has a single caption row.
+        repeatCaptionRows(*ws, 3, 3);
     }
 
     // Only the inserted names are cleaned and shortened, each by itself, before the stem is put
